Checking whether any message came in under a given offline brief, and changing the state of a red packet, both search through far more history than they need. No index covers the brief id or the red packet id, although few messages have either, so both operations slow down as the history grows. Please make both fast on new and existing databases, at little cost to storing ordinary messages. An empty brief id or a red packet id of 0 should also stop matching ordinary messages: the check should then answer no, and the state change should alter no row.

isExistMsgWithOfflineMsgBriefId asks for one row by account_uid and brief_id. As far as I know, no index has brief_id in its key, so SQLite can probably narrow the search only by account and then has to test the brief_id of row after row. A hit ends early thanks to LIMIT 1. A miss is the expensive case, because the search ends only when the account's rows run out.

updateRedPackState has a milder form of the same problem. It matches account_uid, g_id and red_id, and an index on the conversation probably takes care of the first two columns. The red_id test still has to look at each message of that conversation, because an UPDATE has no early exit. In a busy group that means reading thousands of rows to change the one or two that carry the packet.

A plain index on each id would fix the lookups, but it would get an entry for every stored message, and most messages have neither a brief nor a red packet. addIndeWithDb already has a better model in idxMsgSending, which is a partial index with a WHERE clause. I follow it with idxMsgBrief on (account_uid, brief_id) and idxMsgRedPack on (account_uid, g_id, red_id). Each one holds only the rows that have the id in question, so storing an ordinary message adds no entry to either.

The catch with a partial index is that SQLite uses it only when the query's own WHERE clause implies the condition of the index. The value in brief_id = ? is a bound parameter, so the planner cannot conclude from it that the id is non-empty. The query therefore has to repeat the condition. If the two texts drift apart, nothing fails; the lookup just becomes slow again. That is why I keep each condition in one constant, kHasBrief or kHasRedPack, and build both the CREATE INDEX text and the lookup from it. These constants are fixed SQL text, so values still reach the statements only as bound parameters, and the bindAll calls keep their order.

Repeating the condition also changes two results, and I want both changes. A message without a brief is stored with an empty brief_id, so today isExistMsgWithOfflineMsgBriefId with an empty text returns true as soon as the account has one ordinary message. With length(brief_id) > 0 in the query it returns false, which is the sensible answer for a brief that does not exist. A null text binds NULL and matches nothing, both before and after.

The red packet case is worse today. Take conversation "g" with two ordinary messages whose red_id is 0 and one message with red_id 9. A call to updateRedPackState(2, 0, "g") currently writes state 2 to both ordinary messages. With red_id <> 0 in the WHERE clause it changes no row, and it still returns true because the statement itself succeeds. A call to updateRedPackState(2, 9, "g") changes the one message with red_id 9 under either version.

Existing databases get the indexes too, because addIndeWithDb uses CREATE INDEX IF NOT EXISTS and does not depend on the table being new. The first run on a large file has to read the table once for each index, and later runs find the indexes in place. The same clause has a downside: if someone later changes one of the constants, the index in an existing file keeps its old condition and the lookup stops using it. I put that in the comment beside the constants, since a new condition needs a new index name.

MyDataBase combines the result of addIndeWithDb with its own ok flag, so a new failure here could matter when a file is opened. A message table from an old file might lack brief_id or red_id, and CREATE INDEX would then fail where today the function succeeds. I check hasColumn first and treat a missing column as nothing to do. If the column is there and the statement fails, the result is still false, and the other index is still attempted because each call comes before && ok.

I considered indexing the sender's id as well, since changing a sender's name probably searches in a similar way. Nearly every message has a sender, so that index would grow with the whole history and slow down each insert. It could also draw the planner away from idxMsgSending if the query for unsent messages filters on the sender, which I would have to check first. I leave it out.

Tests should run EXPLAIN QUERY PLAN on both lookups and expect idxMsgBrief and idxMsgRedPack by name, because a mismatch between query and index shows up nowhere else. They should also cover the results: a known brief id is found, an unknown or empty one is not, and a state change with id 0 leaves ordinary messages alone. A last case should run addIndeWithDb twice on the same file, and once on a table without brief_id, and expect true each time.

@@ -27,6 +27,14 @@
     "account_uid, fid, tid, uid, name, txt, msg_type, send_status, type, fp, remind, avatar, time, is_bot, "
     "is_showCus, source_fp, brief_id, offline_msg_page, g_id, media, width, height, route, red_id, redpack_type, "
     "redpack_state, meida_runtime, meida_album, media_file_length, media_name, media_md5, did_read, revoked, seq");
+
+// Most messages came under no offline brief (brief_id is stored empty) and carry no red packet
+// (red_id is 0). The partial indexes idxMsgBrief and idxMsgRedPack leave those rows out, so that
+// storing an ordinary message costs nothing there. SQLite uses a partial index only for a query
+// that repeats the condition of the index, so both sides take it from here. An index that already
+// exists keeps its old condition: a changed condition needs a new index name.
+const QString kHasBrief = QStringLiteral("length(brief_id) > 0");
+const QString kHasRedPack = QStringLiteral("red_id <> 0");
 
 // A list of texts as one bound JSON array, matched with json_each(): no values in the SQL text.
 QString jsonList(const QStringList& items) {
@@ -60,8 +68,8 @@
         "revoked INT default 0, CONSTRAINT msg_account_id UNIQUE (account_uid, fp, g_id, type))");
 }
 
-// Each exec() stands to the left of "&& ok", so a failed index does not stop the next one from
-// being tried, and the result is true only when all three succeeded.
+// Each index is created to the left of "&& ok", so a failed index does not stop the next one from
+// being tried, and the result is true only when none of them failed.
 bool ChatMsgHistoryTable::addIndeWithDb(SqliteDb* db) {
     if (!db) return false;
     bool ok = db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxTime ON message(time)"),
@@ -76,6 +84,23 @@
     ok = db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idxMsgSending ON message(account_uid) WHERE "
                                  "send_status = 0"),
                   QStringLiteral("MyDataBase-建索引")) &&
+         ok;
+    // A table from an older file may lack the column; it is left without the index, which is no
+    // failure.
+    const auto addIdIndex = [&](const QString& column, const QString& sql) {
+        if (!db->hasColumn(getTableName(), column)) return true;
+        return db->exec(sql, QStringLiteral("MyDataBase-建索引"));
+    };
+    // Whether a message came under an offline brief: a miss should not read the whole account.
+    ok = addIdIndex(QStringLiteral("brief_id"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS idxMsgBrief ON message(account_uid, brief_id) WHERE %1")
+                        .arg(kHasBrief)) &&
+         ok;
+    // The messages of one red packet: few rows, wherever they stand in the conversation.
+    ok = addIdIndex(QStringLiteral("red_id"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS idxMsgRedPack ON message(account_uid, g_id, red_id) "
+                                   "WHERE %1")
+                        .arg(kHasRedPack)) &&
          ok;
     return ok;
 }
@@ -268,10 +293,12 @@
 }
 
 // Several messages of the conversation can carry the same red_id, and all of them get the new
-// state.
+// state. The id 0 stands for no red packet and changes no row. The repeated condition lets SQLite
+// use idxMsgRedPack.
 bool ChatMsgHistoryTable::updateRedPackState(qint64 state, qint64 redPackId, const QString& gId) {
-    SqliteStatement st = prepare(
-        QStringLiteral("UPDATE message SET redpack_state = ? WHERE account_uid = ? AND g_id = ? AND red_id = ?"));
+    SqliteStatement st = prepare(QStringLiteral("UPDATE message SET redpack_state = ? WHERE account_uid = ? AND "
+                                                "g_id = ? AND red_id = ? AND %1")
+                                     .arg(kHasRedPack));
     st.bindAll(state, accountId_, gId, redPackId);
     return st.exec();
 }
@@ -507,10 +534,13 @@
     return out;
 }
 
-// Looks across all conversations of the account and counts recalled messages too.
+// Looks across all conversations of the account and counts recalled messages too. An empty id
+// matches nothing, although messages without a brief are stored with one. The repeated condition
+// lets SQLite use idxMsgBrief.
 bool ChatMsgHistoryTable::isExistMsgWithOfflineMsgBriefId(const QString& briefId) {
     SqliteStatement st =
-        prepare(QStringLiteral("SELECT 1 FROM message WHERE account_uid = ? AND brief_id = ? LIMIT 1"));
+        prepare(QStringLiteral("SELECT 1 FROM message WHERE account_uid = ? AND brief_id = ? AND %1 LIMIT 1")
+                    .arg(kHasBrief));
     st.bindAll(accountId_, briefId);
     return st.step();
 }
